The uninstall window tests assemble the install log by hand. The header text and its line endings are spelled out again in each test, and file paths are glued onto the install folder wherever one is needed. In the removal test, the order of the log lines, which matters there, is spread over a loop and several appends.

Please make these tests state a log as a plain list of lines, and name installed files by their relative names. The bytes written, the paths used and all existing checks must stay the same, so that the tests only become easier to read and extend.

The tests in this fixture prepare an install log on disk and then let the form read it. At present each test builds the log's bytes itself. The No test and the header-only test both write the same literal ending in "\r\n", the foreign-log test writes an upper-case variant joined to a path, and the removal test grows a `QByteArray` through repeated `+=`. The log format is therefore restated in four tests, although none of them is about how a line ends.

The removal test suffers most. Its log has five lines and their order carries meaning: two files, then the log itself, then the `Data` folder, which must come after the file in it. To see that order today, a reader has to run a loop in their head, notice that the loop both creates files and appends to `log`, and then follow two more appends with explanations between them. The later expectation that the progress bar's maximum is 4 rests on that count, so the list ought to be readable at a glance.

Paths have a similar problem. `folder + "Vestrun"` and its relatives appear in the set-up, in the form factory and in the tests, and the comment on `SetUp` has to warn that the folder string must end in '/' because every path is made by plain concatenation. That rule is better kept in one place, next to the one expression that depends on it.

I add three small members to the fixture. `pathOf` turns a relative name into a full path, `writeFile` creates a file under the install folder, and `writeLog` takes the lines of a log as a `QStringList` and writes them to `Uninstall.txt`. The tests then say which lines a log has, and the fixture decides how those lines become bytes. I keep these members in the fixture instead of in the shared test support, because they depend on `folder` and on this log's file name.

`writeLog` ends each line with a carriage return and a line feed, including the last one. A plain join with a separator would leave the last line without its ending, and the logs written today do have it. For the header-only log, the present literal is 34 characters plus "\r\n", which makes 36 bytes. With the new call, `writeLog({kHeader})` passes through the loop once and produces the same 36 bytes. A join without the final ending would have written 34.

The same holds for the longer log. Suppose the install folder were "/t/". The present code appends "/t/a.txt\r\n", "/t/Data/b.txt\r\n", "/t/Uninstall.txt\r\n" and finally "<DIR>/t/Data\r\n" after the header line. The new list holds the header, `pathOf("a.txt")`, `pathOf("Data/b.txt")`, `pathOf("Uninstall.txt")` and `"<DIR>" + pathOf("Data")`, in that order, and `writeLog` adds the same ending to each. The converted bytes match, because the whole text goes through `toUtf8()` where previously each path did, and the header and the prefix are plain ASCII.

The header needs a decision of its own. `setup::kLogHeader` already holds the text, and using it would be shorter. However, the tests write the header out today, so a change to the constant would make them fail instead of following it silently. That is worth keeping, since a log written by an earlier installation still carries the old header. I therefore introduce a local constant `kHeader` with the text written out once, and its comment gives that reason. It sits beside `kQuestion`, which is written out separately from the form's own text on the same principle.

For the foreign log I derive the header with `kHeader.toUpper()` instead of typing a second literal. The comment above that statement says that the header differs from the right one only in case, and the expression now shows exactly that. The result is the same upper-case text as the present literal, because the header consists of ASCII letters and spaces. The second line of that log remains the path of `Vestrun`, so the test still offers a line after the header, though one that would be refused even if the header were wrongly accepted.

I considered `QDir::filePath` for `pathOf`, which would supply a missing separator. I stay with concatenation, since `InstallFolderFor` promises a trailing '/' and the label check compares the displayed path with the expected string exactly. Keeping the same expression means that the compared string cannot shift, and a folder without its separator would still show up as a failure instead of being repaired by the test.

In the removal test, the loop that creates `a.txt` and `Data/b.txt` becomes two `writeFile` calls, each under its own `ASSERT_TRUE`. With only two files a loop saves nothing, and separate assertions show at once which file could not be created. The explanations about the log listing itself and about the folder following its file move next to the entries they describe. Both files keep the content "x", and missing parent folders are still created, since `writeFile` goes through `setup_test::WriteAll`.

The writing helpers return `bool` instead of asserting internally. A fatal assertion inside a helper returns only from that helper, so a test could carry on with a log that was never written. With `ASSERT_TRUE(writeLog(...))` at the call, a failed write stops the test itself, as it does now. The name parameters are `QString`, which accepts the plain literals that the concatenations already relied on converting.

No new case is needed, because the behaviour under test is the same and the existing checks pin it down. The header-only test still expects `Vestrun` to remain, and the removal test still expects the label to end on the path of the log and the progress bar to end at 4. Those last two are the most useful guard here: a lost line or a different order in the list would most likely show in one of them.

@@ -23,23 +23,41 @@
 const QString kQuestion = QStringLiteral(
     "Are you sure you want to completely remove Quindle Watermark Velmor and all of it's components?");
 
+// The first line of an accepted log. It is written out instead of taken from setup::kLogHeader,
+// because logs of earlier installations keep the old text when that constant changes.
+const QString kHeader = QStringLiteral("Quindle Watermark Velmor Uninstall");
+
 // The form reports through os::ShowMessage, and boxes keeps what was shown in order. Where Answers
 // is left empty the question counts as Yes: the tests below that set no answer still get past it.
 class UninstallFormTest : public ::testing::Test {
  protected:
-  // The folder string must end in '/', because every path here is made by plain concatenation. The
-  // uninstall entry is written first so that each test can tell by its presence whether the
+  // The uninstall entry is written first so that each test can tell by its presence whether the
   // removal ran.
   void SetUp() override {
     QApplication::setPalette(ui::theme::Palette());
     folder = setup::InstallFolderFor(setup::DocumentsDestination(home.env));
-    ASSERT_TRUE(setup_test::WriteAll(folder + "Vestrun", "uninstaller"));
+    ASSERT_TRUE(writeFile("Vestrun", "uninstaller"));
     ASSERT_TRUE(entry().WriteString(QStringLiteral("DisplayName"), QStringLiteral("Quindle Watermark Velmor")));
   }
   os::RegistryKey entry() const { return os::RegistryKey(home.env.configHome, QLatin1String(setup::kUninstallKey)); }
   // Zero pauses still pass through timers, so nothing is removed until the event loop runs.
   std::unique_ptr<uninstall::UninstallForm> form(uninstall::RemovalPacing pacing = {0, 0, 0, 0}) const {
-    return std::make_unique<uninstall::UninstallForm>(folder + "Vestrun", home.env, pacing);
+    return std::make_unique<uninstall::UninstallForm>(pathOf("Vestrun"), home.env, pacing);
+  }
+
+  // The full path of a file or folder, given relative to the install folder. The folder string
+  // must end in '/', because the name is appended to it as it is.
+  QString pathOf(const QString& name) const { return folder + name; }
+  // Creates a file under the install folder, with its parent folders; false when that fails.
+  bool writeFile(const QString& name, const QByteArray& content) const {
+    return setup_test::WriteAll(pathOf(name), content);
+  }
+  // Writes the install log from its lines, the header included. Each line gets its line ending
+  // here, the last one too.
+  bool writeLog(const QStringList& lines) const {
+    QString text;
+    for (const QString& line : lines) text += line + QStringLiteral("\r\n");
+    return writeFile("Uninstall.txt", text.toUtf8());
   }
 
   setup_test::TempHome home;
@@ -49,7 +67,7 @@
 
 TEST_F(UninstallFormTest, NoEndsBeforeAnythingIsRead) {
   // A log that would be accepted, so that only the answer No can be what stops Prepare.
-  ASSERT_TRUE(setup_test::WriteAll(folder + "Uninstall.txt", "Quindle Watermark Velmor Uninstall\r\n"));
+  ASSERT_TRUE(writeLog({kHeader}));
   boxes.Answers = {os::MessageAnswer::No};
   EXPECT_FALSE(form()->Prepare());
   ASSERT_EQ(boxes.Shown.size(), 1u);
@@ -63,8 +81,7 @@
 TEST_F(UninstallFormTest, ForeignLogShowsTheErrorAndRemovesNothing) {
   // The header differs from the right one only in case, which is enough to reject the log: the
   // comparison is exact.
-  ASSERT_TRUE(setup_test::WriteAll(folder + "Uninstall.txt", "QUINDLE WATERMARK VELMOR UNINSTALL\r\n" +
-                                                                 (folder + "Vestrun").toUtf8() + "\r\n"));
+  ASSERT_TRUE(writeLog({kHeader.toUpper(), pathOf("Vestrun")}));
   EXPECT_FALSE(form()->Prepare());
   // The first box is the question, the second the error.
   ASSERT_EQ(boxes.Shown.size(), 2u);
@@ -74,7 +91,7 @@
 }
 
 TEST_F(UninstallFormTest, HeaderOnlyLogRemovesTheEntryAndReportsSuccess) {
-  ASSERT_TRUE(setup_test::WriteAll(folder + "Uninstall.txt", "Quindle Watermark Velmor Uninstall\r\n"));
+  ASSERT_TRUE(writeLog({kHeader}));
   auto f = form();
   bool finished = false;
   // finish() closes the window before it calls this, which is why the window can be checked as
@@ -91,21 +108,23 @@
   EXPECT_EQ(boxes.Shown[1].buttons, os::MessageButtons::Ok);
   EXPECT_FALSE(f->isVisible());
   // The log does not name the program, and a line that did would be refused.
-  EXPECT_TRUE(QFileInfo::exists(folder + "Vestrun"));
+  EXPECT_TRUE(QFileInfo::exists(pathOf("Vestrun")));
 }
 
 TEST_F(UninstallFormTest, RemovalShowsEachFileAndCountsTheLines) {
-  QByteArray log = "Quindle Watermark Velmor Uninstall\r\n";
-  for (const char* f : {"a.txt", "Data/b.txt"}) {
-    ASSERT_TRUE(setup_test::WriteAll(folder + f, "x"));
-    log += (folder + f).toUtf8() + "\r\n";
-  }
-  // The log lists itself. Its lines are already in memory by then, so deleting it does not lose
-  // the folder line that follows.
-  log += (folder + "Uninstall.txt").toUtf8() + "\r\n";
-  // The folder comes after its file because only an empty folder can be removed.
-  log += "<DIR>" + (folder + "Data").toUtf8() + "\r\n";
-  ASSERT_TRUE(setup_test::WriteAll(folder + "Uninstall.txt", log));
+  ASSERT_TRUE(writeFile("a.txt", "x"));
+  ASSERT_TRUE(writeFile("Data/b.txt", "x"));
+  const QStringList log = {
+      kHeader,
+      pathOf("a.txt"),
+      pathOf("Data/b.txt"),
+      // The log lists itself. Its lines are already in memory by then, so deleting it does not
+      // lose the folder line that follows.
+      pathOf("Uninstall.txt"),
+      // The folder comes after its file because only an empty folder can be removed.
+      "<DIR>" + pathOf("Data"),
+  };
+  ASSERT_TRUE(writeLog(log));
   // Pauses long enough to see the window at work.
   auto f = form({0, 0, 200, 0});
   bool finished = false;
@@ -122,7 +141,7 @@
   ASSERT_TRUE(app_test::waitFor([&] { return finished; }));
   EXPECT_EQ(f->ProgressBar1->value(), 4);
   // Folder lines leave the label alone, so the last file named stays in it.
-  EXPECT_EQ(f->Label30->text(), folder + "Uninstall.txt");
+  EXPECT_EQ(f->Label30->text(), pathOf("Uninstall.txt"));
   EXPECT_EQ(setup_test::Tree(folder), QStringList{"Vestrun"});
 }
 
